img2tif always converts the whole image. Someone who needs a small area of a large ERDAS IMAGINE file still has to write every pixel of it to the GeoTIFF and cut it down elsewhere.

Add an option `-win <x> <y> <w> <h>` that converts just that pixel window, with x and y counted from 0 at the upper-left corner. The result must lie at its true position on the map, for images placed by a geotransform as well as by ground control points. Refuse malformed numbers, and windows that are not wholly inside the image, with a clear message. Without the option, the whole image is converted as today.

Today `convert` takes `width` and `height` straight from `source.GetRasterXSize()` and `source.GetRasterYSize()`, and both read calls start at column 0. Nothing on the command line can narrow that. The usage text offers `-rgb`, `-i` and `-o`, and any other argument ends in the "unknown or incomplete option" message. The size of the source therefore dictates the size of the output.

The reading side is already most of the way there. `zrtool::ReadWindowBytes` accepts an x and y offset along with a width and height, and so does `RasterIO`, which the palette branch uses. The whole-image assumption sits in the two zero offsets and in the output size, so the pixel part of the feature is a matter of passing a real corner instead of 0.

The placement needs more care. At present the geotransform is copied unchanged, and so are the ground control points. That is right as long as pixel (0, 0) of the output is pixel (0, 0) of the source. For a window starting elsewhere, an unchanged copy would put the picture at the image's upper-left corner on the map: a file that opens normally and lies in the wrong place. This is the mistake I most want to avoid, because no error would reveal it.

For the geotransform, the new origin is the map position of the window's corner. I add `window.x * gt[1] + window.y * gt[2]` to `gt[0]` and `window.x * gt[4] + window.y * gt[5]` to `gt[3]`. Including the `gt[2]` and `gt[4]` terms matters for rotated images, where moving along a row also changes the northing. The other four coefficients describe pixel size and rotation, which a window does not alter.

Ground control points work the other way round: their map coordinates stay, and their pixel and line positions are counted from the new corner. `GetGCPs` returns a pointer to const data owned by the source, so I copy the `GDAL_GCP` structures into a vector and subtract the corner there. The copies share the id and info strings with the source, which is safe because the source outlives the `SetGCPs` call and `SetGCPs` makes its own copy. I keep the points that fall outside the window, even though their pixel positions may become negative, because they still contribute to the fit and dropping them could leave too few.

An example makes the difference concrete. Take an image of 1000 by 800 pixels with the geotransform 500000, 2, 0, 4000000, 0, -2, and the option `-win 100 50 200 150`. Under the present code the run stops with "unknown or incomplete option '-win'" and exit code 2. With the feature, the GeoTIFF is 200 by 150 pixels and its origin is 500000 + 100 * 2 = 500200 and 4000000 + 50 * -2 = 3999900. A control point at pixel 130, line 40 of the source moves to pixel 30, line -10.

I considered taking the window in map coordinates instead. That would need an inverted geotransform and a rounding rule for edges that cut through pixels, and it would have no simple meaning for an image that carries just control points. Pixel numbers are exact, apply to any raster, and match what the read calls already take.

The four numbers come from the command line, so they need strict parsing. The `-rgb` check tests `*end != '\0' || b < 1`, and there an empty argument fails because it yields 0. For a window corner 0 is a valid value, so copying that test would let an empty string through as column 0. The new parser therefore also refuses text in which `strtol` consumes nothing, and it refuses values too large for an `int` before narrowing them. I leave the `-rgb` loop alone, since its behaviour is not part of this request.

The corner may be 0 or more, and the width and height must be at least 1. Bad numbers are a usage error, so they exit with code 2, as the message for a bad `-rgb` does. If fewer than four arguments follow `-win`, the condition `i + 4 < argc` fails and the existing "unknown or incomplete option" message answers. If the option is given twice, the last one wins, just as a second `-rgb` replaces the first.

Whether the window fits can be decided only once the source is open. I could clip an overhanging window to the image, but then the output would have a size the user did not ask for, and a script that counts on that size would go wrong without notice. Refusing it and stating the image's real size is more useful. The check happens before `convert` is called, so no temporary file exists at that point, and the exit code is the default 1.

The comparison itself must not overflow. Testing `window.x + window.width <= width` could exceed the range of `int` for very large arguments. I first require `window.x < width` and then compare `window.width` with `width - window.x`, which is always positive at that point; the rows are handled the same way. For the 1000-pixel-wide image, x = 900 with a width of 100 passes, while a width of 101 is refused.

When no window is given, I fill in one that starts at 0, 0 and has the full size of the image. `convert` then has a single path instead of a windowed and a whole-image variant. With a corner of 0 the additions to the origin and the subtractions from the control points are zero, and the read calls get the same offsets as before. An absent window is held as an empty `std::optional`, so no special number has to stand for "not given".

The sample values need no separate treatment. `ReadWindowBytes` scales whole-number samples from their stated bit depth, not from the minimum and maximum found in the pixels it reads, so a windowed pixel gets the same byte as it does in a full conversion. Palette indices are taken as they are in either case. The rows are still read in bounded steps, and the row offset within the window is simply added to `window.y`.

A test should convert one image whole and once with a window away from the corner, then compare the window's bytes with the matching block of the full output, for an RGB image and for a palette one. It should check the origin with a rotated geotransform, where a swapped `gt[2]` and `gt[4]` would show, and the shifted positions of control points. It should also pin a window that exactly touches the right and bottom edges, one that is a pixel too wide, an empty number, and a width of 0.

@@ -1,9 +1,12 @@
 // Converts an ERDAS IMAGINE image to a GeoTIFF:
-//   img2tif [-rgb <r> <g> <b>] -i <image.img> -o <image.tif>
+//   img2tif [-rgb <r> <g> <b>] [-win <x> <y> <w> <h>] -i <image.img> -o <image.tif>
 // The bands listed by -rgb (those the image has) become the GeoTIFF's bands;
 // an image of fewer bands gives a one-band GeoTIFF of its first band. The
 // GeoTIFF holds 8-bit samples, an RGB one marked as RGB: deeper whole-number
 // samples are scaled from their bit depth, floating-point ones are refused.
+// -win converts just the w by h pixels whose upper-left one is in column x and
+// row y (both from 0), placed where they lie on the map; a window that is not
+// wholly inside the image is refused.
 #include "SampleBytes.h"
 #include "ToolFiles.h"
 
@@ -14,8 +17,11 @@
 #include <cpl_string.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +36,63 @@
 // About 16 MiB of output rows per step, however large the image.
 constexpr std::size_t kStepBytes = std::size_t(16) << 20;
 
-// Writes the kept bands as an 8-bit GeoTIFF with the source's placement.
-// `error` is the whole reason, naming the output or the input.
-bool convert(GDALDataset& source, const std::vector<int>& kept, const GDALColorTable* palette,
-             const std::string& path, const std::string& output, std::string& error)
+// The part of the source to convert, in its pixels.
+struct Window {
+    int x = 0; // column and row of the upper-left pixel, from 0
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the four numbers of -win: the corner from 0, the size from 1.
+bool parseWindow(const char* const* texts, Window& window)
+{
+    int* const fields[] = {&window.x, &window.y, &window.width, &window.height};
+    for (int k = 0; k < 4; ++k) {
+        char* end = nullptr;
+        const long v = std::strtol(texts[k], &end, 10);
+        const long least = k < 2 ? 0 : 1;
+        if (end == texts[k] || *end != '\0' || v < least || v > std::numeric_limits<int>::max())
+            return false;
+        *fields[k] = int(v);
+    }
+    return true;
+}
+
+// Whether the window lies wholly inside an image of this size; compares
+// differences, as the sums could overflow.
+bool isInside(const Window& window, int width, int height)
+{
+    return window.x < width && window.y < height && window.width <= width - window.x
+        && window.height <= height - window.y;
+}
+
+// Gives the output the source's placement, counted from the window's corner.
+void copyPlacement(GDALDataset& source, const Window& window, GDALDataset& out)
+{
+    double gt[6];
+    if (source.GetGeoTransform(gt) == CE_None) {
+        gt[0] += window.x * gt[1] + window.y * gt[2];
+        gt[3] += window.x * gt[4] + window.y * gt[5];
+        out.SetGeoTransform(gt);
+    }
+    if (const OGRSpatialReference* srs = source.GetSpatialRef())
+        out.SetSpatialRef(srs);
+    if (source.GetGCPCount() > 0) {
+        // Points outside the window are kept: they still serve the fit.
+        std::vector<GDAL_GCP> gcps(source.GetGCPs(), source.GetGCPs() + source.GetGCPCount());
+        for (GDAL_GCP& gcp : gcps) {
+            gcp.dfGCPPixel -= window.x;
+            gcp.dfGCPLine -= window.y;
+        }
+        out.SetGCPs(int(gcps.size()), gcps.data(), source.GetGCPSpatialRef());
+    }
+}
+
+// Writes the window of the kept bands as an 8-bit GeoTIFF placed where the
+// window lies. `error` is the whole reason, naming the output or the input.
+bool convert(GDALDataset& source, const std::vector<int>& kept, const Window& window,
+             const GDALColorTable* palette, const std::string& path, const std::string& output, std::string& error)
 {
     const std::string cannotWrite = "cannot write '" + output + "': ";
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -41,7 +100,7 @@
         error = "GDAL has no GeoTIFF driver";
         return false;
     }
-    const int width = source.GetRasterXSize(), height = source.GetRasterYSize();
+    const int width = window.width, height = window.height;
     const int bands = int(kept.size());
     CPLStringList options;
     if (!palette)
@@ -52,13 +111,7 @@
         error = cannotWrite + CPLGetLastErrorMsg();
         return false;
     }
-    double gt[6];
-    if (source.GetGeoTransform(gt) == CE_None)
-        out->SetGeoTransform(gt);
-    if (const OGRSpatialReference* srs = source.GetSpatialRef())
-        out->SetSpatialRef(srs);
-    if (source.GetGCPCount() > 0)
-        out->SetGCPs(source.GetGCPCount(), source.GetGCPs(), source.GetGCPSpatialRef());
+    copyPlacement(source, window, *out);
     if (palette)
         out->GetRasterBand(1)->SetColorTable(const_cast<GDALColorTable*>(palette));
 
@@ -69,9 +122,11 @@
         const int n = std::min(rowsPerStep, height - y);
         // Palette entries are indices, taken as they are.
         const bool read = palette
-            ? source.GetRasterBand(kept[0])->RasterIO(GF_Read, 0, y, width, n, rows.data(), width, n, GDT_Byte, 0, 0)
+            ? source.GetRasterBand(kept[0])->RasterIO(GF_Read, window.x, window.y + y, width, n, rows.data(), width, n,
+                                                      GDT_Byte, 0, 0)
                 == CE_None
-            : zrtool::ReadWindowBytes(source, kept, 0, y, width, n, rows.data(), std::size_t(bands), line, error);
+            : zrtool::ReadWindowBytes(source, kept, window.x, window.y + y, width, n, rows.data(), std::size_t(bands),
+                                      line, error);
         if (!read) {
             if (error.empty())
                 error = CPLGetLastErrorMsg();
@@ -100,6 +155,7 @@
 {
     std::string input, output;
     std::vector<int> bands{1, 2, 3};
+    std::optional<Window> window; // the whole image when not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-i" && i + 1 < argc) {
@@ -115,12 +171,17 @@
                     return fail("-rgb needs three band numbers", 2);
                 bands.push_back(int(b));
             }
+        } else if (a == "-win" && i + 4 < argc) {
+            window.emplace();
+            if (!parseWindow(argv + i + 1, *window))
+                return fail("-win needs a column and a row from 0, then a width and a height from 1", 2);
+            i += 4;
         } else {
             return fail("unknown or incomplete option '" + a + "'", 2);
         }
     }
     if (input.empty() || output.empty())
-        return fail("usage: [-rgb <r> <g> <b>] -i <image.img> -o <image.tif>", 2);
+        return fail("usage: [-rgb <r> <g> <b>] [-win <x> <y> <w> <h>] -i <image.img> -o <image.tif>", 2);
 
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
     GDALAllRegister();
@@ -136,6 +197,13 @@
         return fail("'" + input + "' is not an ERDAS IMAGINE image GDAL can read" + (why.empty() ? "" : ": " + why));
     }
 
+    const int width = source->GetRasterXSize(), height = source->GetRasterYSize();
+    if (!window)
+        window = Window{0, 0, width, height};
+    else if (!isInside(*window, width, height))
+        return fail("the -win window is not wholly inside '" + input + "', which is " + std::to_string(width) + " by "
+                    + std::to_string(height) + " pixels");
+
     std::vector<int> kept;
     for (int b : bands)
         if (b <= source->GetRasterCount())
@@ -156,7 +224,7 @@
         return fail("'" + input + "' holds " + error);
 
     const std::string temporary = zrtool::TemporaryNameFor(output);
-    if (!convert(*source, kept, palette, temporary, output, error)) {
+    if (!convert(*source, kept, *window, palette, temporary, output, error)) {
         std::remove(temporary.c_str());
         return fail(error);
     }
